The name fuzz target feeds arbitrary bytes to the codec, the shown form and the rules for acceptable names, but it leaves out the rules that ignore letter case. Lower-casing, case-insensitive comparison, the name order of the list and the judging of an entry's kind are never exercised there, so an inconsistency between them would go unnoticed. Please extend the target so that arbitrary names, and pairs of names taken from the same input, are held to the documented behaviour of those rules, including the marker entry's exception. The existing checks must stay as they are.

The target's opening comment names three subjects: the codec, the shown form and the name rules. The checks around the shown form compare `escaped` with `input`, and near the end `IsViewableName` is called with its result thrown away. None of this involves letter case. Yet the program leans on case rules heavily: the entry table can keep its rows in name order, and both the list's filter and selecting by type judge an entry by its extension in any case.

These functions make promises that relate to each other, which suits a fuzz target. `NameLess` is documented as case-insensitive with raw bytes breaking ties, so two different names must always be ordered one way and a name must never come before itself. If the tie-break were lost, sorting would probably still look right on most archives, and only names differing in case alone would land in an arbitrary order. Arbitrary bytes, including the accented range, are a good way to look for that kind of slip.

I start with lower-casing, because the other checks use its result. `CheckedLower` requires the same length, agreement with `LowerCp1252` at each byte, no remaining A-Z, an unchanged result on a second pass, and equality with the original under `EqualsIgnoreCase`. The A-Z check matters because the byte-by-byte comparison alone would still pass if both functions shared a mapping that changed nothing. I could write the whole Windows-1252 case table into the target as an oracle, but that would be a second copy of the mapping to maintain, so I test properties instead.

Comparison and order need two names, while the fuzzer supplies one byte string. I cut the input in half, which needs no separator byte and lets a mutation change either name freely. Random halves will rarely be equal apart from case, so I also compare the input with its own lower-cased form. That pair is always equal ignoring case, and it differs in raw bytes whenever the input holds a capital, so the tie-break is reached easily.

Take the four bytes `AbaB`. Today they pass through the shown form unchanged and no case rule is consulted. With the new checks the halves are `Ab` and `aB`, and both lower to `ab`. `EqualsIgnoreCase` must therefore say yes in both directions, and exactly one of the two `NameLess` calls must be true. A comparator that looked only at the lower-cased text would answer false twice, and `Require` would abort.

For `MAN.DFF` the lower-cased form is `man.dff`, and both must be judged as a model by the extension rule and by the icon rule. The halves are `MAN` and `.DFF`, which differ even without case, so their order must match that of `man` and `.dff`. Today the only thing done with the ending of this name is the discarded `IsViewableName` call.

The kind check has one exception to respect. `IsNameOfKind` agrees with `KindOfName` except for the marker entry, which belongs to no kind, so I compare against `MarkerName` and go through all five kinds. That constant comes from `archive/Format.h`, which I include directly instead of relying on another header to bring it in. The icon rule is documented as looser than the extension rule, so a name with a known extension must get the same icon kind, but the reverse must not be demanded: `xdff` draws as a model without having the extension.

Empty input needs no special case. Both halves are then empty and equal, neither comes before the other, and lower-casing an empty name gives an empty name. An input of odd length gives halves that differ by one byte, so they can never be equal ignoring case, which is still a valid case for the order check.

I leave `IsViewableName` as a bare call, since its description does not say whether letter case matters and I do not want the target to invent a promise. The expectations I add come from the documented contracts, so the corpus should keep passing, though that still has to be confirmed with a run. Useful seeds are `AbaB`, `MAN.DFF`, `xdff`, the 24 hyphens of the marker and a name holding accented capitals. The opening comment has to mention the wider scope as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the name codec (UTF-8 <-> Windows-1252 both ways), the
-// shown form of names and the name rules, on arbitrary bytes read both as
-// UTF-8 text and as raw Windows-1252 names.
+// shown form of names, the case, order and kind rules and the name rules, on
+// arbitrary bytes read both as UTF-8 text and as raw Windows-1252 names.
 #include "archive/EntryFiles.h"
+#include "archive/Format.h"
 #include "archive/Names.h"
 #include "platform/Cp1252.h"
 #include "platform/TextFile.h"
@@ -30,6 +31,53 @@
 
 bool IsSeparatorOrControl(char c) {
     return c == '/' || c == '\\' || korvel::IsControlByte(c);
+}
+
+bool IsAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The lower-cased name: mapped byte by byte, finished after one pass, and
+// still the same name when case is ignored.
+std::string CheckedLower(std::string_view name) {
+    const std::string lower = korvel::ToLowerCp1252(name);
+    Require(lower.size() == name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        Require(lower[at] == korvel::LowerCp1252(name[at]));
+    }
+    Require(!HasAny(lower, IsAsciiCapital));
+    Require(korvel::ToLowerCp1252(lower) == lower);
+    Require(korvel::EqualsIgnoreCase(name, lower));
+    return lower;
+}
+
+// Different names always have an order, and case decides it only between
+// names that are otherwise equal.
+void CheckOrder(std::string_view a, std::string_view b) {
+    const std::string lowerA = CheckedLower(a);
+    const std::string lowerB = CheckedLower(b);
+    const bool same = korvel::EqualsIgnoreCase(a, b);
+    Require(same == (lowerA == lowerB));
+    Require(same == korvel::EqualsIgnoreCase(b, a));
+    const bool less = korvel::NameLess(a, b);
+    const bool greater = korvel::NameLess(b, a);
+    Require(a == b ? !less && !greater : less != greater);
+    Require(same || less == korvel::NameLess(lowerA, lowerB));
+}
+
+// Case never changes a kind, the icon rule knows every extension, and the
+// marker entry is of no kind.
+void CheckKinds(std::string_view name, std::string_view lower) {
+    using korvel::EntryKind;
+    const EntryKind kind = korvel::KindOfName(name);
+    const EntryKind icon = korvel::IconKindOfName(name);
+    Require(korvel::KindOfName(lower) == kind && korvel::IconKindOfName(lower) == icon);
+    Require(kind == EntryKind::Other || icon == kind);
+    for (const EntryKind asked : {EntryKind::Model, EntryKind::Texture, EntryKind::Animation,
+                                  EntryKind::Collision, EntryKind::Other}) {
+        Require(korvel::IsNameOfKind(asked, name) ==
+                (asked == kind && name != korvel::MarkerName));
+    }
 }
 
 } // namespace
@@ -63,6 +111,12 @@
     Require(!HasAny(escaped, korvel::IsControlByte));
     Require(HasAny(input, korvel::IsControlByte) || escaped == input);
 
+    // Two names that differ at most in case, and two unrelated ones.
+    const std::string lower = CheckedLower(input);
+    CheckOrder(input, lower);
+    const std::size_t half = input.size() / 2;
+    CheckOrder(input.substr(0, half), input.substr(half));
+
     // A name rename and add accept is one a folder can hold as a file.
     if (korvel::EntryNameProblem(input).empty()) {
         Require(!input.empty() && !HasAny(input, IsSeparatorOrControl));
@@ -70,6 +124,7 @@
                 !korvel::WindowsFileNameProblem(input).empty());
     }
     Require(korvel::StoredEntryName(input).size() <= 24);
+    CheckKinds(input, lower);
     (void)korvel::IsViewableName(input);
     return 0;
 }
